When a plan is replaced and a newly named exporter cannot be made because making its sender throws, the tracker is left broken. The meter already claims the new plan, holds an exporter that does not exist, and ignores the same plan when it is given again.

A new exporter that cannot be made should leave the tracker as it was: old plan, old exporters and flows still being counted. If an exporter that stays cannot take its new settings, the meter must not claim the whole new plan. In both cases, giving the plan again should try it again.

`planIs` commits to a plan before it knows that the plan can be carried out. It returns early for an equal plan, reports the flows if groups, domain or sample rate differ, clears `exporters_` for a new domain, assigns `plan_ = plan`, and only then calls `apply`. The exporters are made inside `apply`, so the step most likely to fail comes after the old state has been given up.

The failure itself is realistic. `MakeSender` is a `std::function` that returns a `Sender`, and its implementation probably opens sockets for a destination, which can go wrong. If it throws, the exception probably passes through the constructor of `Exporter`, since that constructor takes the function and the class has no way of reporting an error. `std::make_unique< Exporter >` then never returns.

The damage comes from the way `apply` looks up the exporter. `exporters_[ plan.name ]` inserts a null pointer for a new name, and the else branch is meant to fill it. When the construction throws, the null entry stays in the map. Any later walk over `exporters_` that calls through the pointers dereferences it. `tick` and `interfacesAre` probably both do that, and Tracking.cpp calls `interfacesAre` on the meter, so the crash would come later and away from its cause.

There is a second, quieter effect. Because `plan_` already equals the new plan, a caller that catches the exception and passes the same plan again gets the early return. The missing exporter is never attempted again, and `plan()` reports a plan that is not in force. With a changed domain it is worse, because `exporters_.clear()` has already removed every working exporter.

Take a meter whose plan names exporter "a", and a new plan that names "a" and "b" with the same groups, where making the sender for "b" throws. Today "a" takes its plan, `exporters_` gains "b" with a null pointer, `plan_` names both, and a second `planIs` with that plan returns at once. With the new order, "b" is attempted while `exporters_` holds only "a" and `plan_` names only "a". The exception leaves both exactly so, and the second call goes past the equality check and attempts "b" again.

I therefore want the new exporters made first, in a local map, before the flush, the clearing and the assignment. A helper `newExporters` makes those whose names are not already present and returns them. If one fails, the local map is destroyed with whatever it had made, and no member has been touched. Making them before `end( now_ )` also means that a failed attempt does not cut the flows short with a forced report.

For a new domain, the present exporters cannot be reused, because `Exporter::planIs` takes no domain. So `planIs` compares against an empty map in that case, and the helper makes all of them anew. The old ones are cleared only after that has succeeded. The old and the new senders therefore exist side by side for a moment. That should be harmless for senders that only send, but it is worth checking where they are made.

Just erasing the null entry in a catch block would be smaller, and so would skipping null pointers when walking the map. Neither is enough: the meter would still claim the new plan, the retry would still be ignored, and a domain change would still have thrown the old exporters away. Fixing the order removes the null entry at its origin, so no other function needs a check.

Exporters that stay are harder, because `Exporter::planIs` also receives `makeSender_` and can probably throw for a changed destination. It changes the object in place, so I cannot prepare it in advance without replacing the exporter, which would discard the templates and the message numbering that it holds. Instead, they take their plans before `plan_` is replaced, and after each success the matching entry in `plan_.exporters` is updated with `std::replace_if`. If "a" succeeds and "c" then throws, `plan_` has the new entry for "a" and the old one for "c". It equals neither the old plan, if the entry for "a" changed, nor the new one, so the caller can go forward or back and the call is not ignored. Whether an `Exporter` whose own `planIs` throws keeps its old sender is decided in that class and still has to be checked there.

Once that loop is through, `exporters_.merge( made )` moves the new entries over without constructing anything. No name can clash, because `made` excludes the names that are present, or the map has just been cleared. `apply` can then rely on an exporter for each name in `plan_.exporters`, and it uses `at`, which never inserts. It still gives every exporter its templates and still erases the ones whose names are gone. The constructor has to fill `exporters_` through the same helper before it calls `apply`; if that throws, there is no object left to be inconsistent.

One detail of today's loop deserves to be kept. If a plan lists a name twice, the second entry reaches the exporter through its `planIs`, so the last entry wins. The helper does the same for names that it has just made. For a plan that succeeds, the visible difference is the order of the calls to `makeSender_`: new exporters come first, before the final reports and before the exporters that stay.

A test should use a sender factory that throws on demand for one destination. It should add an exporter with it, expect the exception, and check that `plan()` is still the old plan and that `tick` and `interfacesAre` work with the old exporter still receiving records. Then it should allow the factory to succeed, pass the same plan again, and expect the new exporter to receive records. A second case with a changed domain should check that the old exporters survive the failure.

@@ -2,6 +2,8 @@
 #include "tools/flowtrack-platform/metering/TrackerMeter.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,29 @@
       elements.push_back( findElement( number ) );
    }
    return elements;
+}
+
+using Exporters = std::map< std::string, std::unique_ptr< Exporter > >;
+
+/// Makes the exporters of a plan whose names are not among those present. Where one cannot be made,
+/// the exception passes, and those made before it are destroyed.
+Exporters newExporters( const TrackerPlan & plan, const Exporters & present,
+      const MakeSender & makeSender )
+{
+   Exporters made;
+   for ( const ExporterPlan & one : plan.exporters ) {
+      if ( present.contains( one.name ) ) {
+         continue;
+      }
+      const auto found = made.find( one.name );
+      if ( found == made.end() ) {
+         made.emplace( one.name, std::make_unique< Exporter >( plan.domain, one, makeSender ) );
+      } else {
+         // Of a name that the plan has twice, the last entry holds.
+         found->second->planIs( one, makeSender );
+      }
+   }
+   return made;
 }
 
 /// Each template once; groups may share one.
@@ -44,7 +69,9 @@
       : makeSender_( std::move( makeSender ) ),
         plan_( plan )
 {
-   // Builds the groups and the exporters from the plan straight away.
+   // Builds the exporters and the groups from the plan straight away. `apply` needs the exporters
+   // to be there.
+   exporters_ = newExporters( plan_, exporters_, makeSender_ );
    apply();
 }
 
@@ -54,6 +81,12 @@
    if ( plan == plan_ ) {
       return;
    }
+   // Making an exporter may throw. New ones are made before anything else is touched, so that the
+   // old plan stays in force then, and the same plan can be tried again. None of the present
+   // exporters can be kept for another domain.
+   const Exporters empty;
+   Exporters made = newExporters(
+         plan, plan.domain == plan_.domain ? exporters_ : empty, makeSender_ );
    // The flush runs before `plan_` and `groups_` are replaced, so each flow is reported with the
    // group index, layout and rate under which it was counted.
    if ( !( plan.groups == plan_.groups ) || plan.domain != plan_.domain ||
@@ -62,9 +95,21 @@
    }
    if ( plan.domain != plan_.domain ) {
       // An exporter is built with its domain, and its `planIs` takes no domain, so a new domain
-      // means new exporters, made in `apply`.
+      // means new exporters, which are in `made` already.
       exporters_.clear();
    }
+   for ( const ExporterPlan & one : plan.exporters ) {
+      const auto found = exporters_.find( one.name );
+      if ( found == exporters_.end() ) {
+         continue; // it is in `made`
+      }
+      found->second->planIs( one, makeSender_ );
+      // Should a later exporter throw, `plan_` tells which ones have changed. It differs from
+      // `plan` then, so that this can be tried again.
+      std::replace_if( plan_.exporters.begin(), plan_.exporters.end(),
+            [ & ]( const ExporterPlan & old ) { return old.name == one.name; }, one );
+   }
+   exporters_.merge( made );
    plan_ = plan;
    apply();
 }
@@ -88,15 +133,9 @@
    std::set< std::string > names;
    for ( const ExporterPlan & plan : plan_.exporters ) {
       names.insert( plan.name );
-      // For a new name, `operator[]` inserts a null pointer, which the else branch fills.
-      auto & exporter = exporters_[ plan.name ];
-      if ( exporter ) {
-         exporter->planIs( plan, makeSender_ );
-      } else {
-         exporter = std::make_unique< Exporter >( plan_.domain, plan, makeSender_ );
-      }
-      // Templates are given to reused exporters as well, because the groups may have changed.
-      exporter->templatesAre( templatesOf( plan_, plan.name ) );
+      // Each exporter of the plan has been made by now, and has its own plan. Templates are given
+      // to reused exporters as well, because the groups may have changed.
+      exporters_.at( plan.name )->templatesAre( templatesOf( plan_, plan.name ) );
    }
    // Exporters whose names are no longer in the plan are destroyed.
    std::erase_if( exporters_, [ & ]( const auto & one ) { return !names.contains( one.first ); } );
